Several window tests check many unrelated things in one run, so one wrong part can hide another. A wrong tab count stops the checks of the groups, buttons, prompt, table and counts. The settings test reads config.json only after four rows have changed, and because any save writes the whole configuration, a row that no longer saves goes unnoticed.

Please make the start-up, settings-row, browser-type and login-profile checks stand on their own, so that a failure points at the part that broke. Keep every existing expectation, and check all three listed photographs, not just the second. Test names may change.

The first test covers the title, size, tabs, group titles, command grid, enabled buttons, prompt, table headers, table rows and status fields. These parts have little to do with each other, yet they share one test body. The count of tabs is checked with ASSERT_EQ, which is right locally, because the two tab titles are then read by index, but a fatal check returns from the whole test.

Suppose the window gains a third tab. Under the present lines, ASSERT_EQ(tabs->count(), 2) fails and the function returns, so a wrong prompt or a missing column introduced at the same time stays unreported until the tab check is repaired. With separate tests, the same failure ends only the test for the title, size and tabs, and the prompt and the columns are still compared.

The settings test has a worse problem, because there a fault can pass in silence. It changes task_interval, max_generation_wait, retry_count and browser_hidden one after another, and only then parses the file. Yet the test's own comment further down says that a save writes the whole configuration. The last of the four saves therefore carries the earlier three values into the file, whether or not their own rows saved anything.

As a concrete case, assume task_interval still updates the configuration in memory but no longer saves. Setting it to 2 puts 120 seconds in memory, and the file keeps its old value, which is 0 by the default in AppConfig. Then max_generation_wait is set to 900, its save writes everything, and the file holds 120. The present check for 120 passes. If the file is read straight after the first setValue, the check sees 0 instead of 120 and fails at the row that is at fault.

So I read config.json again after each row, before touching the next one. An alternative is a fresh window for each row, which also removes the masking, but it costs a fixture per row and loses something useful: with one window I can also check at the end that later saves keep what earlier ones wrote. I keep the four original comparisons for that purpose and add new_chat as a fifth row, since the present test already relies on that row saving.

The fallback and the browser executable behave differently, because they stay in memory until another row saves. That rule deserves its own test. At present only allow_browser_fallback is compared in the file before new_chat triggers the save, so nothing there states that the executable path is still waiting too. I take a snapshot of the parsed file and require it to be unchanged after the fallback and again after the executable. The present check already shows that no whole save happens by that point, so the stronger comparison follows from it.

That snapshot needs a sound starting point. In the combined test the four rows had already saved before the fallback was touched, so the file was one the window itself had written. A separate test loses that, and I do not want it to depend on what the fixture puts into config.json. I therefore change retry_count first, which causes a save, and take the snapshot after it. Any difference that follows can then come only from the two waiting rows.

The browser-type test also joins two behaviours: switching from Edge to Chromium clears the executable, and the search button under Chromium clears it as well. The second half enters a path again so that the empty result belongs to the button, but it never confirms that the path was stored. If editingFinished were ignored, the configuration would still be empty from the type change, and the configuration check after the click would prove nothing. I start the second test with browser_type set to chromium and compare the stored path with /somewhere/chromium before the click.

The table check looks only at row 1, where it expects number 2, b.png, PENDING and 0 attempts. A fault in the first or last row would pass. The fixture writes a.jpg, b.png and c.jpg by default, and b.png in the middle fits a list sorted by name, which is probably how the scan orders it. I run the same five comparisons over all three rows, with the row number in the failure trace. For row 1 the expected values are exactly those of today.

The login-profile test clicks twice but checks the folder name, the profile field and the status message only after the second click. The field and the message are overwritten by that click, so a first click that failed to show its folder would go unnoticed. Both clicks should meet the same expectations, so I put them in one helper that clicks, checks and returns the new folder. The test itself then states the nesting and that config.json keeps the root profile after either click.

The helper has to copy the current profile folder before the click, for the same reason the present test copies it: the click replaces the value in the configuration. Its checks are non-fatal EXPECT macros, which also allows the function to return a path, since a fatal gtest assertion needs a void function. The time-stamped name has a resolution of one second, and two clicks within one second do not collide, because the second folder lies inside the first.

Splitting also makes one comment wrong. The failed-scan test says that log_folder_open and input_folder_open are on in the test above, and after the split the enabled states are checked several tests earlier. I name that test in the comment instead. The opening remark about findChild also has to speak of these tests in general, because it no longer describes one large test.

I considered keeping the large test and merely turning the fatal checks into non-fatal ones. That would be unsafe, since the tab titles and the table cells are read by index right after the counts are compared. Separate tests keep those guards where they are needed and limit what they stop. The price is that a window is built several more times, which seems acceptable to me for windows whose worker thread is not started.

None of this needs a change in the window or the fixture, because the tests use the same object names, the same fixture calls and the same JSON keys as before. The old names of the three tests I split disappear, so anyone who filters by those names has to use the new ones. What must hold afterwards is that every value compared today is still compared, and that each settings row, each listed photograph and each profile click is checked before the next step can cover up its result.

@@ -59,8 +59,9 @@
 }
 
 // Widgets are looked up by type or object name, so renaming an object in the window makes
-// findChild return null here.
-TEST(MainWindowTest, ShowsItsLayoutButtonsPromptAndTable) {
+// findChild return null in these tests. Each of the next tests looks at one part of the freshly
+// built window, so a fatal check in one part does not keep the others from being checked.
+TEST(MainWindowTest, ShowsItsTitleSizeAndTabs) {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     EXPECT_EQ(window.windowTitle(), "Morvane");
@@ -70,7 +71,11 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), "작업 화면");
     EXPECT_EQ(tabs->tabText(1), "상세 로그");
-
+}
+
+TEST(MainWindowTest, ShowsItsGroupsAndTheCommandGrid) {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
     QStringList groups;
     const QGroupBox* work = nullptr;
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
@@ -87,8 +92,14 @@
                            "브라우저 닫기", "사진 목록 새로고침", "전체 시작", "일시정지", "실패 항목 재시도",
                            "로그 폴더 열기", "입력 폴더 열기", "결과 폴더 열기", "완료 원본 폴더 열기",
                            "실패 원본 폴더 열기"}));
-
-    // After the first refresh the rules hold: nothing can run before a login.
+}
+
+// After the first refresh the rules hold: nothing can run before a login. The two lists together
+// name all fifteen command buttons.
+TEST(MainWindowTest, NothingCanRunBeforeALogin) {
+    WindowFixture fixture;
+    // The window makes its first scan while it is built.
+    fixture.window();
     for (const char* on : {"open_browser", "photo_refresh", "exit", "log_folder_open", "input_folder_open",
                            "result_folder_open", "completed_folder_open", "failed_folder_open"}) {
         EXPECT_TRUE(fixture.enabled(on)) << on;
@@ -97,7 +108,11 @@
          {"check_login", "single_test", "stop", "close_browser", "full_start", "pause", "retry_failed"}) {
         EXPECT_FALSE(fixture.enabled(off)) << off;
     }
-
+}
+
+TEST(MainWindowTest, StartsWithTheDefaultPrompt) {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
     EXPECT_EQ(window.findChild<QPlainTextEdit*>("prompt")->toPlainText(),
               "사진 속 모든 인물의 얼굴을 원본과 다른 사람 얼굴로 자연스럽게 변경해 주세요.\n\n"
               "모든 인물은 서양인이나 다른 인종의 외모로 변경하지 말아 주세요.\n\n"
@@ -108,23 +123,39 @@
               "유지해 주세요.\n\n"
               "인물을 추가하거나 삭제하지 말고, 얼굴 이외의 부분은 불필요하게 변경하지 말아 주세요.\n\n"
               "실존 인물, 연예인, 유명인 또는 특정인을 닮은 얼굴은 사용하지 말아 주세요.");
-
-    const auto* table = window.findChild<QTableWidget*>("file_table");
+}
+
+TEST(MainWindowTest, ShowsTheColumnsOfTheFileTable) {
+    WindowFixture fixture;
+    const auto* table = fixture.window().findChild<QTableWidget*>("file_table");
     QStringList headers;
     for (int column = 0; column < table->columnCount(); ++column)
         headers << table->horizontalHeaderItem(column)->text();
     EXPECT_EQ(headers, QStringList({"번호", "원본 파일명", "상태", "시도 횟수", "결과 파일명",
                                     "처리 시작 시간", "완료 시간", "오류 내용"}));
-    // The three photographs the fixture provides when given no names. Fatal, because the cells of
-    // the second row are read next.
+}
+
+TEST(MainWindowTest, ListsEachPhotographOfTheInputFolder) {
+    WindowFixture fixture;
+    const auto* table = fixture.window().findChild<QTableWidget*>("file_table");
+    // The three photographs the fixture provides when given no names.
+    const QStringList names({"a.jpg", "b.png", "c.jpg"});
+    // Fatal, because the cells of all three rows are read next.
     ASSERT_EQ(table->rowCount(), 3);
-    // The number column counts from 1 and the table from 0, so row 1 shows 2.
-    EXPECT_EQ(table->item(1, 0)->text(), "2");
-    EXPECT_EQ(table->item(1, 1)->text(), "b.png");
-    EXPECT_EQ(table->item(1, 2)->text(), "PENDING");
-    EXPECT_EQ(table->item(1, 3)->text(), "0");
-    EXPECT_EQ(table->item(1, 0)->textAlignment(), Qt::AlignCenter);
-
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        // The number column counts from 1 and the table from 0, so row 1 shows 2.
+        EXPECT_EQ(table->item(row, 0)->text(), QString::number(row + 1));
+        EXPECT_EQ(table->item(row, 1)->text(), names[row]);
+        EXPECT_EQ(table->item(row, 2)->text(), "PENDING");
+        EXPECT_EQ(table->item(row, 3)->text(), "0");
+        EXPECT_EQ(table->item(row, 0)->textAlignment(), Qt::AlignCenter);
+    }
+}
+
+TEST(MainWindowTest, ShowsTheCountsAndTheStatusOfTheFirstScan) {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
     EXPECT_EQ(fixture.field("total_count"), "3");
     EXPECT_EQ(fixture.field("pending_count"), "3");
     EXPECT_EQ(fixture.field("success_count"), "0");
@@ -135,7 +166,7 @@
 
 // A scan that fails stops the rules from being applied, so the buttons keep the state they were
 // built with. log_folder_open and input_folder_open show this: they are off here, but on in the
-// test above, where the first refresh succeeded.
+// test NothingCanRunBeforeALogin, where the first refresh succeeded.
 TEST(MainWindowTest, AFailedFirstScanLeavesTheButtonsAsBuilt) {
     WindowFixture fixture({"a.jpg"});
     std::ofstream(fixture.input_dir() / "empty.jpg");  // an empty photograph fails the scan
@@ -153,23 +184,46 @@
 
 // setValue and setChecked emit their change signals only when the value really changes, so each
 // value set here has to differ from the one the window starts with, or nothing would be saved.
-TEST(MainWindowTest, SettingsRowsWriteTheConfiguration) {
+//
+// A save writes the whole configuration, so the save of a later row would also carry the change of
+// an earlier row that had failed to save. The file is therefore read after each change, before the
+// next row is touched.
+TEST(MainWindowTest, EachOfTheseSettingsRowsSavesItsOwnChange) {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     // This row counts minutes while the configuration keeps seconds, so 2 is saved as 120. The
     // generation wait is in seconds on both sides: 900 stays 900.
     window.findChild<QSpinBox*>("task_interval")->setValue(2);
+    EXPECT_EQ(saved(fixture)["batch_task_interval_seconds"], 120);
     window.findChild<QSpinBox*>("max_generation_wait")->setValue(900);
+    EXPECT_EQ(saved(fixture)["max_generation_wait_seconds"], 900);
     window.findChild<QSpinBox*>("retry_count")->setValue(4);
+    EXPECT_EQ(saved(fixture)["retry_count"], 4);
     window.findChild<QCheckBox*>("browser_hidden")->setChecked(true);
+    EXPECT_EQ(saved(fixture)["headless"], true);
+    window.findChild<QCheckBox*>("new_chat")->setChecked(false);
+
+    // All five together: the later saves have kept what the earlier ones wrote.
     nlohmann::json file = saved(fixture);
     EXPECT_EQ(file["batch_task_interval_seconds"], 120);
     EXPECT_EQ(file["max_generation_wait_seconds"], 900);
     EXPECT_EQ(file["retry_count"], 4);
     EXPECT_EQ(file["headless"], true);
-
-    // The fallback and the browser choice stay in memory until another row saves.
+    EXPECT_EQ(file["use_new_chat_for_each_image"], false);
+}
+
+// The fallback and the browser choice stay in memory until another row saves.
+TEST(MainWindowTest, TheFallbackAndTheExecutableWaitForTheSaveOfAnotherRow) {
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    // This row saves at once, so the comparisons below start from a file that the window itself has
+    // written.
+    window.findChild<QSpinBox*>("retry_count")->setValue(4);
+    const nlohmann::json before = saved(fixture);
+
     window.findChild<QCheckBox*>("fallback")->setChecked(false);
+    EXPECT_FALSE(window.config().allow_browser_fallback);
+    EXPECT_EQ(saved(fixture), before);
     auto* executable = window.findChild<QLineEdit*>("browser_executable");
     // The spaces at both ends check that the path is trimmed before it is stored.
     executable->setText("  /opt/browser/chrome  ");
@@ -178,10 +232,12 @@
     QMetaObject::invokeMethod(executable, "editingFinished");
     EXPECT_EQ(window.config().browser_executable_path, "/opt/browser/chrome");
     EXPECT_EQ(saved(fixture)["allow_browser_fallback"], true);
+    // The whole file is compared, so the path is known to be waiting as well.
+    EXPECT_EQ(saved(fixture), before);
     // Saving this row writes the whole configuration, so the two waiting changes reach the file
     // together with its own.
     window.findChild<QCheckBox*>("new_chat")->setChecked(false);
-    file = saved(fixture);
+    nlohmann::json file = saved(fixture);
     EXPECT_EQ(file["allow_browser_fallback"], false);
     EXPECT_EQ(file["use_new_chat_for_each_image"], false);
     EXPECT_EQ(file["browser_executable_path"], "/opt/browser/chrome");
@@ -207,7 +263,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(MainWindowTest, BrowserTypeClearsTheExecutableAndChromiumNeedsNoSearch) {
+TEST(MainWindowTest, ANewBrowserTypeClearsTheExecutable) {
     WindowFixture fixture;
     // Set before the window is asked for, so that its widgets start out with these values and the
     // switch below has a path to clear.
@@ -232,41 +288,60 @@
     EXPECT_TRUE(executable->text().isEmpty());
     EXPECT_EQ(mode->text(), "Playwright 직접 실행 (Google 로그인 비권장)");
     EXPECT_EQ(mode->toolTip(), "Playwright Chromium fallback은 Google 로그인용으로 권장하지 않습니다.");
-
-    // A path is entered again so that the empty values below are the button's doing and not left
-    // over from the change of type.
+}
+
+TEST(MainWindowTest, ChromiumNeedsNoSearchForAnExecutable) {
+    WindowFixture fixture;
+    // Chromium from the start, so that no change of type takes part in emptying the path.
+    fixture.config().browser_type = "chromium";
+    MainWindow& window = fixture.window();
+    auto* executable = window.findChild<QLineEdit*>("browser_executable");
     executable->setText("/somewhere/chromium");
     QMetaObject::invokeMethod(executable, "editingFinished");
+    // The path has to be stored before the click, or the empty values below would not be the
+    // button's doing.
+    EXPECT_EQ(window.config().browser_executable_path, "/somewhere/chromium");
     fixture.click("discover_executable");
     EXPECT_TRUE(window.config().browser_executable_path.empty());
     EXPECT_TRUE(executable->text().isEmpty());
     EXPECT_EQ(window.statusBar()->currentMessage(), "Playwright Chromium 자동 관리 사용");
 }
 
+// Clicks the button for a new login profile, checks the folder it makes and what the window shows of
+// it, and returns that folder. The next click overwrites the field and the message, so they are
+// checked here, after each click.
+std::filesystem::path click_new_login_profile(WindowFixture& fixture) {
+    MainWindow& window = fixture.window();
+    // A copy, because the click replaces the folder in the configuration and the old value is
+    // needed for the comparison.
+    const std::filesystem::path parent = window.config().browser_profile_dir;
+    fixture.click("new_login_profile");
+    const std::filesystem::path made = window.config().browser_profile_dir;
+
+    EXPECT_EQ(made.parent_path(), parent);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    // The anchors rule out anything before or after the pattern: chrome_, eight digits, an
+    // underscore, six digits.
+    EXPECT_TRUE(QString::fromStdString(made.filename().string())
+                    .contains(QRegularExpression("^chrome_\\d{8}_\\d{6}$")));
+    EXPECT_EQ(window.findChild<QLineEdit*>("browser_profile")->text().toStdString(), made.string());
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
+              "새 로그인 프로필 생성: " + made.string());
+    return made;
+}
+
 // Each click makes a folder inside the current profile folder and then makes it the current one,
 // so the profiles nest: root, root/first, root/first/second.
 TEST(MainWindowTest, ASecondNewLoginProfileIsMadeInsideTheFirst) {
     WindowFixture fixture;
-    MainWindow& window = fixture.window();
-    // A copy, because the click replaces the folder in the configuration and the old value is
-    // needed for the comparison.
-    const std::filesystem::path root_profile = window.config().browser_profile_dir;
-    fixture.click("new_login_profile");
-    const std::filesystem::path first = window.config().browser_profile_dir;
-    fixture.click("new_login_profile");
-    const std::filesystem::path second = window.config().browser_profile_dir;
-
+    const std::filesystem::path root_profile = fixture.window().config().browser_profile_dir;
+    const std::filesystem::path first = click_new_login_profile(fixture);
     EXPECT_EQ(first.parent_path(), root_profile);
+    // Not saved: config.json keeps the folder the user chose.
+    EXPECT_EQ(saved(fixture)["browser_profile_dir"], root_profile.string());
+
+    const std::filesystem::path second = click_new_login_profile(fixture);
     EXPECT_EQ(second.parent_path(), first);
-    EXPECT_TRUE(std::filesystem::is_directory(second));
-    // The anchors rule out anything before or after the pattern: chrome_, eight digits, an
-    // underscore, six digits.
-    EXPECT_TRUE(QString::fromStdString(second.filename().string())
-                    .contains(QRegularExpression("^chrome_\\d{8}_\\d{6}$")));
-    EXPECT_EQ(window.findChild<QLineEdit*>("browser_profile")->text().toStdString(), second.string());
-    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(),
-              "새 로그인 프로필 생성: " + second.string());
-    // Not saved: config.json keeps the folder the user chose.
     EXPECT_EQ(saved(fixture)["browser_profile_dir"], root_profile.string());
 }
 
